The output keeper tests count calls to the close and reopen hooks, but they do not check that each call comes at the right moment or on the keeper's own thread, as the header promises. The fake output can also report a successful reopen while it is still silent, if the server returns during the call, so a test could fail by chance. Make the fake consistent and have it check order and thread. Also cover a server that is already back when the loss is noticed, and a stop while the output is still away, including the messages printed.

The fake behind these tests is thin. Its `close` hook only increments `closes`, and its `reopen` hook increments `reopens` and sets `playing` if `server_up` is true. A keeper that reopened an output before closing it, or closed one that still played, could end with the same totals as a correct keeper. The counters say how often something happened, but not whether it was allowed at that moment.

The header makes a stronger promise than that. It says each hook is called on the keeper's thread only, that the output is closed once it has stopped, and that it is reopened afterwards. The thread rule matters because the main loop must never wait for a sound server. If a hook ran inside `Start` or `Stop` on the caller's thread, the present fake would accept it without complaint.

There is also a race inside the fake itself. The `reopen` hook reads `server_up` twice, once to decide whether to set `playing` and once for the return value. The test thread changes `server_up` while the keeper is retrying, so the two reads can disagree. The hook then claims success for an output that does not play, which no test intends.

Take the case where `server_up` is false at the first read and the test sets it to true before the second. Under the present lines `playing` stays false and the hook returns true. The keeper probably takes the output as back, finds it silent at its next look, and closes it again. The first test would then probably read an additional lost and back pair, where it expects exactly two pairs.

With a single read into a local `up`, the same interleaving gives false for both purposes. `playing` and `closed` keep their values, the hook returns false, and the next attempt sees the server up and succeeds. If the single read already sees true, `closed` becomes false, `playing` becomes true and the hook returns true. In both cases the return value agrees with the state the fake shows.

For the order I let the fake remember whether it is closed. The `close` hook expects that the output is neither playing nor already closed, and the `reopen` hook expects that it is closed. Only `reopen` sets `playing` back to true, and it runs on the keeper's thread, so the test thread cannot make a legitimate close look wrong. I set `closed` before incrementing `closes`, so a test that waits for the count also sees the flag.

For the thread I store the id of the thread that constructs the fake, which is the test's thread, and each hook expects to run on another one. This catches any call made directly from `Start` or `Stop`. It does not prove that two calls share one worker thread, but the comparison with the test thread covers the case that would make the main loop wait.

I considered counting violations in additional atomics and checking them at the end of each test. Expectations inside the hooks are simpler, because every test that uses the fake gets them without another line, and a failure points at the rule that was broken. GoogleTest supports non-fatal assertions from other threads where pthreads are available, which holds for this Linux code. A broken keeper could repeat a failure at every look, but that noise is acceptable.

The new state forces one change in the second test. The hourly keeper is currently given the same `output` that the first keeper has just left lost and closed. The header says `Start` watches an output that plays now, so that setup is already doubtful. If the hourly keeper looks once before it waits, it would close a closed output and fail the new expectation through no fault of its own. A fresh `steady` output removes the problem and leaves the check on stopping time as it is.

The first test also has a weak spot where it checks that a playing output is left be. It sleeps for 30 milliseconds and then compares `reopens` with the earlier value. On a busy machine the keeper might not look at all in that time, and the comparison would pass without having tested anything. Counting calls of the `playing` hook in `looks` lets the test wait for five further looks before it compares, so the check rests on the keeper's activity and not on the clock.

One new case is a server that restarts between two looks. The test leaves `server_up` true and only sets `playing` to false. The first reopen attempt should then succeed, so I expect one close, one reopen, and the lost line followed by the back line. After `playing` is true again I wait for five more looks before stopping, so that a second, needless close or reopen would show in the counts. No present test fixes the number of reopens for a loss.

The other new case is stopping while the output is away. The second test covers the stop, but it passes a null message stream, so it says nothing about what is printed. I leave that null stream in place, since it shows that a keeper without messages survives a loss, and I write a separate test with a temporary file. It waits for five failed attempts, stops, and expects the lost line exactly once with no back line. In both tests I also check that `closed` is still true, because the header says the output stays as it is.

Three tests now need the two message texts, so I move them out of the first test into shared constants with the same wording. They are character arrays, so the longer expectations start from a `std::string` to make concatenation work. The expected output of the first test is unchanged: lost, back, lost, back. I read the file only after `Stop` has returned, because the header says the thread has ended by then, and rewinding a stream that the keeper still writes to would be unsafe for the result.

@@ -15,22 +15,47 @@
 using std::chrono::steady_clock;
 
 // An output that a test can take away and give back, as a sound server
-// ending and starting again does.
+// ending and starting again does. It also checks each call the keeper makes:
+// on the keeper's own thread, a close only of an open output that has stopped,
+// and a reopen only of a closed one.
 struct FakeOutput {
   std::atomic<bool> playing{true};
   std::atomic<bool> server_up{true};
   std::atomic<int> closes{0};
   std::atomic<int> reopens{0};
+  std::atomic<int> looks{0};  // calls of the playing hook
+  std::atomic<bool> closed{false};
+  const std::thread::id test_thread = std::this_thread::get_id();
 
   OutputKeeper::Output Hooks() {
     return {
-        .playing = [this] { return playing.load(); },
-        .close = [this] { ++closes; },
+        .playing =
+            [this] {
+              EXPECT_NE(std::this_thread::get_id(), test_thread);
+              ++looks;
+              return playing.load();
+            },
+        .close =
+            [this] {
+              EXPECT_NE(std::this_thread::get_id(), test_thread);
+              EXPECT_FALSE(playing.load());
+              EXPECT_FALSE(closed.load());
+              closed = true;
+              ++closes;
+            },
         .reopen =
             [this] {
+              EXPECT_NE(std::this_thread::get_id(), test_thread);
+              EXPECT_TRUE(closed.load());
               ++reopens;
-              if (server_up) playing = true;
-              return server_up.load();
+              // Read once, so that the answer and the state agree even if
+              // the server comes back during this call.
+              const bool up = server_up;
+              if (up) {
+                closed = false;
+                playing = true;
+              }
+              return up;
             },
     };
   }
@@ -45,6 +70,11 @@
   }
   return true;
 }
+
+// What the keeper says when the output goes and when it returns.
+constexpr char kLost[] =
+    "Sound output lost; it is reopened when it returns.\n";
+constexpr char kBack[] = "Sound output back.\n";
 
 std::string ReadAll(std::FILE* file) {
   std::rewind(file);
@@ -80,7 +110,8 @@
   ASSERT_TRUE(WaitFor([&] { return output.playing.load(); }));
   std::this_thread::sleep_for(milliseconds(30));
   const int reopens_after = output.reopens;
-  std::this_thread::sleep_for(milliseconds(30));
+  const int looks_after = output.looks;
+  ASSERT_TRUE(WaitFor([&] { return output.looks >= looks_after + 5; }));
   EXPECT_EQ(output.reopens, reopens_after);  // a playing output is left be
 
   // A second loss is told again, once.
@@ -92,10 +123,7 @@
   keeper.Stop();
   EXPECT_FALSE(keeper.Running());
 
-  const std::string lost =
-      "Sound output lost; it is reopened when it returns.\n";
-  const std::string back = "Sound output back.\n";
-  EXPECT_EQ(ReadAll(messages), lost + back + lost + back);
+  EXPECT_EQ(ReadAll(messages), std::string(kLost) + kBack + kLost + kBack);
   std::fclose(messages);
 }
 
@@ -110,15 +138,50 @@
   const int reopens = output.reopens;
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(output.reopens, reopens);
+  EXPECT_TRUE(output.closed.load());
   EXPECT_EQ(output.closes, 1);
 
   // A keeper that looks once an hour still stops without waiting for it.
-  OutputKeeper slow(output.Hooks(), nullptr, std::chrono::hours(1));
+  FakeOutput steady;
+  OutputKeeper slow(steady.Hooks(), nullptr, std::chrono::hours(1));
   slow.Start();
   const auto start = steady_clock::now();
   slow.Stop();
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(OutputKeeper, ReopensOnceWhenTheServerIsAlreadyBack) {
+  std::FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr);
+  FakeOutput output;
+  OutputKeeper keeper(output.Hooks(), messages, milliseconds(5));
+  keeper.Start();
+  output.playing = false;  // the server itself is up all the while
+  ASSERT_TRUE(WaitFor([&] { return output.playing.load(); }));
+  const int looks = output.looks;
+  ASSERT_TRUE(WaitFor([&] { return output.looks >= looks + 5; }));
+  keeper.Stop();
+  EXPECT_EQ(output.closes, 1);
+  EXPECT_EQ(output.reopens, 1);
+  EXPECT_EQ(ReadAll(messages), std::string(kLost) + kBack);
+  std::fclose(messages);
+}
+
+TEST(OutputKeeper, SaysOnlyThatTheOutputIsLostWhenStoppedBeforeItReturns) {
+  std::FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr);
+  FakeOutput output;
+  OutputKeeper keeper(output.Hooks(), messages, milliseconds(5));
+  keeper.Start();
+  output.server_up = false;
+  output.playing = false;
+  ASSERT_TRUE(WaitFor([&] { return output.reopens >= 5; }));
+  keeper.Stop();
+  EXPECT_EQ(output.closes, 1);
+  EXPECT_TRUE(output.closed.load());
+  EXPECT_EQ(ReadAll(messages), kLost);
+  std::fclose(messages);
+}
+
 }  // namespace
 }  // namespace veska
